The locale test is meant to compare each picture's bytes under a foreign locale with its bytes under the C locale. Today the first data row to run takes its reference under the machine's own locale, so that row, run alone on a German machine, can compare German with German and prove nothing. The first row of the picture test depends on the machine in the same way. Every test should start under the C locale, on any machine and for any selection of rows. The locale test should also have one row per locale and picture, with the file name added to the row name, so one bad picture does not hide another.

A Qt resource path can have variants for different languages, and Qt picks one by the default locale at the time of the lookup. `sameDataUnderAnyLocale` exists to show that the pictures have no such variants, or at least none whose bytes differ for the locales it tries. That only means something if one side of the comparison is read under a known, neutral locale.

The present code calls that side `underC`, but the comment above it says the bytes are read under whatever default locale is in force. The only thing that sets C is `cleanup()`, and QtTest calls that after a test function or data row, never before the first one. Until then the default is the machine's locale. The `TEST_GUILESS_MAIN` macro creates the application and the test object and sets no locale of its own, so nothing earlier is likely to help.

In a full run the locale test is probably safe, because other rows have run before it and `cleanup()` has set C by then. The weakness appears when someone runs this function alone, or a single row of it, which is what people do when they investigate a failure. The result then depends on which rows ran before, and a test should not work like that.

Take a German machine, and suppose a picture had a German variant with different bytes. Running only the "German, Germany" row today, the reference loop reads the picture with `de_DE` as the default locale. The row then sets `de_DE` again and reads the same variant, so `data == underC.at(i)` holds and the row passes. On an English machine the same row fails. With C in force before the row, the reference is the neutral picture on both machines, and the row fails on both.

The opposite error is possible too. On that German machine, running the whole locale function alone starts with "Chinese, China". Its reference would be the German variant, while the Chinese read falls back to the neutral picture, so the Chinese row would fail although Chinese has no variant. The later rows would then have a correct reference, because `cleanup()` has run by then. The report would point at the wrong locale.

The smallest repair inside the test would be a `QLocale::setDefault(QLocale::c())` before the reference is read. That leaves `picture()` as it is, and its first row also looks its path up under the machine's locale whenever nothing has run before it. The cause is when the reset happens, so I move the reset to `init()`, which QtTest calls before each test function and before each data row.

Once `init()` does this, `cleanup()` has nothing left to do. A row that leaves its own locale behind cannot affect the next one, because the next one sets C before it starts. After the last row the default stays at that row's locale, but no further test function reads anything under it. Keeping both functions would state the same rule twice, so I replace one with the other. The `_data` functions run before `init()`, but the locale table constructs its locales from explicit languages and countries, so the default in force at that point does not matter.

I also want `init()` to confirm that the default really is C. Comparing `QLocale().name()` with `QLocale::c().name()` prints both names when it fails, which is more useful than comparing two `QLocale` objects that QtTest probably cannot print. A failure in `init()` makes QtTest fail that row without running its body, which is the right outcome when its starting condition does not hold.

The same kind of check belongs after the switch inside the locale test. If `setDefault(locale)` had no effect, both reads would happen under C and the comparison would pass without testing anything. Checking that `QLocale().name()` equals `locale.name()` rules that out. For the three locales in the table the names are `zh_CN`, `de_DE` and `ar_EG`, and each differs from `C`.

The other problem is the loop over all the pictures inside one row. `QVERIFY2` returns from the function at the first failure, so if two pictures differed under German, only the first would be reported, and the second would appear only after the first was fixed. I give each picture its own row under each locale. Six pictures and three locales make 18 rows, named like "German, Germany, QR.png". Two bad pictures then give two failing rows, each named in the report.

The new row names are visible to anyone who selects a row by name, since "German, Germany" no longer exists as a row by itself. I keep the locale part of the name unchanged and put the file name after it. `QTest::addRow` fits here because it formats the name itself. Rows per picture also remove the matching by index between `underC` and `paths()`, so the header comment should say that only the rows of `picture_data` depend on the order of the list.

An unreadable reference does fail today, because an empty `underC` entry cannot equal the non-empty `data`, but the failure looks like a difference in content. I check that the picture exists and has bytes under C before the switch, and keep the same two checks after it. I also compare the two sizes before the bytes, because `QCOMPARE` prints both numbers. The byte comparison stays in `QVERIFY2`, since printing image data in a log helps nobody.

I considered reading the reference through a `QResource` built with an explicit C locale, which would not depend on the default at all. The two sides would then be read by different routes, and a mismatch could come from the route and not from the locale. Using `contents()` for both keeps the locale as the only difference. I also decided against a row for `QLocale::system()`, because its meaning would change from machine to machine, and that dependence is what I want to get rid of.

What the tests should pin down is this: every row starts in C, the row's locale is in force when the second read happens, and both reads give the same non-empty bytes. All the existing checks stay. With pictures that have no language variants, which is what the test already expects, each new check should pass. It is worth running the locale function alone, and one of its rows alone, on a machine whose locale is in the table, since that is the case where the old reference is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures compiled into the program's resources through their ":/src" paths. It checks
  * each picture's format, size and alpha channel as QImageReader sees them, that the folder holds
- * exactly those six files, and that their bytes read the same under other default locales. paths()
- * is the one list every test walks or indexes, so the rows of picture_data and the locale test
- * depend on its order. cleanup() runs after each test function and puts the C locale back, so a
- * locale set by one row never reaches the next.
+ * exactly those six files, and that their bytes read the same under other default locales as under
+ * the C locale. paths() is the one list every test walks or indexes, and the rows of picture_data
+ * depend on its order. init() runs before each test function and each data row and puts the C
+ * locale in force, so neither the machine's own locale nor one set by an earlier row reaches a
+ * test.
  */
 #include <QDateTime>
 #include <QDir>
@@ -25,7 +26,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
 
     void picture_data();
     void picture();
@@ -52,17 +53,22 @@
 QByteArray TestResources::contents(const QString &path)
 {
     QFile file(path);
-    // An unreadable path gives an empty array, which sameDataUnderAnyLocale counts as a failure.
+    // The path is looked up for the default locale in force at this call. An unreadable path gives
+    // an empty array, which sameDataUnderAnyLocale counts as a failure under C and under the row's
+    // locale alike.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
 
-void TestResources::cleanup()
+void TestResources::init()
 {
-    // Runs after every data row too, so the default locale set in sameDataUnderAnyLocale lasts for
-    // only that row.
+    // Runs before every data row too, the first one included. Until a default locale is set, Qt
+    // uses the machine's own, and a row run alone would look its pictures up under that. The
+    // default locale set in sameDataUnderAnyLocale is also replaced here before the next row.
     QLocale::setDefault(QLocale::c());
+    // The names are compared, not the locales, so that a failure prints both.
+    QCOMPARE(QLocale().name(), QLocale::c().name());
 }
 
 void TestResources::picture_data()
@@ -87,6 +93,8 @@
     QFETCH(QSize, size);
     QFETCH(bool, alpha);
 
+    // This and every lookup below use the default locale, which init() has set to C. The values in
+    // the row are therefore those of the picture that has no language of its own.
     QVERIFY(QFile::exists(path));
 
     const QResource resource(path);
@@ -127,33 +135,50 @@
 void TestResources::sameDataUnderAnyLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("path");
 
-    QTest::newRow("Chinese, China") << QLocale(QLocale::Chinese, QLocale::China);
-    QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    const struct {
+        const char *name;
+        QLocale locale;
+    } locales[] = {
+        {"Chinese, China", QLocale(QLocale::Chinese, QLocale::China)},
+        {"German, Germany", QLocale(QLocale::German, QLocale::Germany)},
+        {"Arabic, Egypt", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+
+    // One row for each picture under each locale, so that a picture that differs does not hide the
+    // ones after it. A row is named like "German, Germany, QR.png".
+    for (const auto &entry : locales) {
+        for (const QString &path : paths()) {
+            QTest::addRow("%s, %s", entry.name, qPrintable(QFileInfo(path).fileName()))
+                << entry.locale << path;
+        }
+    }
 }
 
 void TestResources::sameDataUnderAnyLocale()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QString, path);
 
-    // The reference bytes are read under whatever default locale is in force before this row
-    // switches it.
-    QList<QByteArray> underC;
-    for (const QString &path : paths())
-        underC << contents(path);
+    // init() has just put the C locale in force, so these are the reference bytes on any machine
+    // and for any selection of rows.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QByteArray underC = contents(path);
+    QVERIFY2(!underC.isEmpty(), qPrintable(path));
 
-    // From here on, every read happens under the row's locale.
+    // From here on, every read happens under the row's locale. Had the switch no effect, the C
+    // bytes would be compared with themselves, so it is checked first.
     QLocale::setDefault(locale);
-    for (int i = 0; i < paths().size(); ++i) {
-        const QString &path = paths().at(i);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        const QByteArray data = contents(path);
-        QVERIFY2(!data.isEmpty(), qPrintable(path));
-        // Index i matches the reference by position, since both loops walk paths() in the same
-        // order.
-        QVERIFY2(data == underC.at(i), qPrintable(path));
-    }
+    QCOMPARE(QLocale().name(), locale.name());
+
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QByteArray data = contents(path);
+    QVERIFY2(!data.isEmpty(), qPrintable(path));
+    // The sizes come first because a failure prints both numbers. The bytes are compared without
+    // printing them.
+    QCOMPARE(data.size(), underC.size());
+    QVERIFY2(data == underC, qPrintable(path));
 }
 
 TEST_GUILESS_MAIN(TestResources)
